`wait_for` misreports how its wait ended. When a signal stops it while objects are still missing, it fails with the status of a time-out, even when no timeout is in force. When the last object has been seen but the connection goes down at the same moment, it reports a failed connection although everything it was asked for has appeared. Scripts decide on this exit status. A time-out should be reported only when the time limit ran out, an interrupted wait should end with the "no data" status, as an interrupted call does, and a wait whose objects have all been seen should succeed. `listen` keeps its results.

`run_wait_for` has to turn the end of an event loop into an exit status, and today it guesses. It calls `run_uloop`, and if that returns `UBUS_STATUS_OK` while `self.missing[0]` is still set, it concludes that the time ran out. That inference holds only if the timer is the one thing that can end uloop with objects outstanding, and it is not.

The library's interface says that uloop can also be told to end by SIGINT or SIGTERM. In that case `uloop_run` returns, the connection is healthy, and `run_uloop` gives `UBUS_STATUS_OK`, exactly as it does after `on_time_up`. The two endings look the same to the caller because `on_time_up` does nothing but call `uloop_end` and leaves no trace that it ran. With `timeout_ms` at 0 the timer is not even set, yet the wait can still claim a time-out.

The second mistake is in the opposite direction. `run_uloop` returns `UBUS_STATUS_CONNECTION_FAILED` whenever `ctx->sock.eof` is set or the socket is no longer registered, and `run_wait_for` passes that on without checking whether anything is still missing. If the broker sends the event for the last object and then goes away, both can be taken in by the same read. The list is then empty, so the wait has achieved its purpose, but the command fails.

Take `wait_for a b` with a timeout of 0, and a SIGTERM that arrives before either object appears. At present `run_uloop` returns `UBUS_STATUS_OK`, `self.missing[0]` is `a`, `timed_out` is true, and the result is `UBUS_STATUS_TIMEOUT`, which is 7. With the new code `limit.up` is still false, so the result is `UBUS_STATUS_NO_DATA`, which is 5. With a timeout of 1000 and no signal, the timer sets `up` after a second and the result is 7, as it is today.

Now take `wait_for a` where the event for `a` and the end of the connection arrive together. At present `lost` is true, so the result is `UBUS_STATUS_CONNECTION_FAILED`, which is 10. With the new code the empty list is examined first and the result is 0. If the connection goes while `a` is still missing, the result remains 10, because the status from `run_uloop` is returned before the timer is considered.

To tell the endings apart I need the timer to record that it fired. I put the `uloop_timeout` and a flag together in a small struct, `time_limit`, and let `on_time_up` find it with `container_of`, which is the way this code already gets from a library member to its owner. A static flag would be shorter, but it would be state outside the wait it belongs to. Comparing `timeout_ms` with 0 would not be enough either, since a signal can arrive long before a limit of 30 seconds is reached.

I considered having `run_uloop` itself return `UBUS_STATUS_TIMEOUT`. That would be wrong for `run_listen`, which passes the result straight to `failed`: listening for a given time and then stopping is a success there, not an error. So `run_uloop` keeps its results, and only the wait looks at `up`. `run_listen` merely declares a `time_limit` in place of the bare timer, so both the end of its time and an interruption still give `UBUS_STATUS_OK`.

For the interrupted wait I choose `UBUS_STATUS_NO_DATA` because `ubus_invoke` is documented to return it when uloop is told to end by a signal. A script then sees one meaning for an interruption, whether it was calling or waiting. Returning 0 is out of the question, since the script would go on to use objects that are not there.

The decision moves into one function, `wait_status`, which looks at the list, then at the status, then at the timer. `run_wait_for` can then send every path through it, including a failure of `ubus_lookup`. If the lookup has already reported all the objects and then loses the connection, that too counts as success, by the same rule. A refused registration still comes out as its own status: the command takes at least one object, so the list cannot be empty at that point. The case where the kernel refuses to watch the socket also keeps `UBUS_STATUS_SYSTEM_ERROR` as long as something is missing.

Tests should pin down four endings of a wait: a limit that expires gives the time-out status, SIGTERM without a limit gives "no data", a broker that announces the last object and closes at once gives 0, and a broker that closes with an object still missing gives the connection failure. The third needs a fake broker that writes the event and closes before the tool reads, otherwise the outcome depends on scheduling. One more test should check that `listen` with a timeout still exits with 0.

@@ -90,24 +90,32 @@
     print_event(type, msg);
 }
 
-void on_time_up(uloop_timeout*) {
+// How long events are served.
+struct time_limit {
+    uloop_timeout timer;
+    bool up; // the timer ended uloop, not a signal or a handler
+};
+
+void on_time_up(uloop_timeout* expired) {
+    container_of(expired, time_limit, timer)->up = true;
     uloop_end();
 }
 
-// Serves events until uloop ends. The timer ends it when that is wanted.
-int run_uloop(ubus_context* ctx, uloop_timeout& timer, int timeout_ms) {
-    timer.cb = on_time_up;
+// Serves events until uloop ends. The timer ends it when that is wanted; that is no failure here,
+// and limit.up tells of it.
+int run_uloop(ubus_context* ctx, time_limit& limit, int timeout_ms) {
+    limit.timer.cb = on_time_up;
     if (timeout_ms > 0) {
-        uloop_timeout_set(&timer, timeout_ms);
+        uloop_timeout_set(&limit.timer, timeout_ms);
     }
     deadline_set(0);
     ubus_add_uloop(ctx);
     if (!ctx->sock.registered) { // the kernel refused to watch one more descriptor
-        uloop_timeout_cancel(&timer);
+        uloop_timeout_cancel(&limit.timer);
         return UBUS_STATUS_SYSTEM_ERROR;
     }
     uloop_run();
-    uloop_timeout_cancel(&timer);
+    uloop_timeout_cancel(&limit.timer);
     // eof is that of the last event alone, but a lost connection is always taken out of uloop.
     const bool lost = ctx->sock.eof || !ctx->sock.registered;
     return lost ? UBUS_STATUS_CONNECTION_FAILED : UBUS_STATUS_OK;
@@ -124,8 +132,8 @@
             return failed(status);
         }
     }
-    uloop_timeout timer = {};
-    return failed(run_uloop(ctx, timer, options.timeout_given ? options.timeout_ms : 0));
+    time_limit limit = {};
+    return failed(run_uloop(ctx, limit, options.timeout_given ? options.timeout_ms : 0));
 }
 
 // send
@@ -144,7 +152,7 @@
 struct wait {
     ubus_event_handler listener;
     char** missing; // paths, ended by a null
-    uloop_timeout timer;
+    time_limit limit;
 };
 
 void found(wait& self, const char* path) {
@@ -173,6 +181,19 @@
     if (!self.missing[0]) {
         uloop_end();
     }
+}
+
+// The status of a wait that is over, given that of its last step.
+int wait_status(const wait& self, int status) {
+    // Once all were seen the wait has succeeded, even if the connection went right afterwards.
+    if (!self.missing[0]) {
+        return UBUS_STATUS_OK;
+    }
+    if (status != UBUS_STATUS_OK) {
+        return status;
+    }
+    // Without the timer it was a signal that ended uloop: the status is that of ubus_invoke then.
+    return self.limit.up ? UBUS_STATUS_TIMEOUT : UBUS_STATUS_NO_DATA;
 }
 
 // Listens before it looks, so that nothing appears unseen in between.
@@ -184,12 +205,10 @@
     if (status == UBUS_STATUS_OK) {
         status = ubus_lookup(ctx, nullptr, on_present, &self);
     }
-    if (status != UBUS_STATUS_OK || !self.missing[0]) {
-        return failed(status);
-    }
-    status = run_uloop(ctx, self.timer, options.timeout_ms);
-    const bool timed_out = status == UBUS_STATUS_OK && self.missing[0];
-    return failed(timed_out ? UBUS_STATUS_TIMEOUT : status);
+    if (status == UBUS_STATUS_OK && self.missing[0]) {
+        status = run_uloop(ctx, self.limit, options.timeout_ms);
+    }
+    return failed(wait_status(self, status));
 }
 
 } // namespace
